The square switching test in the Wobble tests builds its own constant input of 1 and renders it by hand, although gainCurve already does this at a fixed rate in stereo. Have one piece of code read the gain, with every expected value unchanged.

gainCurve prepares a Wobble with fs and two channels, fills the buffer with 1 and renders it in blocks of 512, so the output equals the gain. The square switching test needs the same curve, but at 44100 and 96000 Hz and in mono. Because gainCurve fixes both the rate and the channel count, the test repeats the preparation, the fill and the render call with only those two values changed. If the way the gain is read ever changes, for example the block size or the input level, both copies have to be kept in step by hand.

I let gainCurve take the sample rate and the channel count as trailing parameters that default to fs and 2. Existing calls that pass only settings and a length therefore compile as before and get the same stereo render. I could make both arguments mandatory, but that would add noise to calls that do not care about them. Putting the rate into Settings would be worse, because Settings describes the controls that apply writes to the module, and the rate belongs to prepare.

The channel count has to reach three spots: the spec given to prepare, the size of the buffer and the bound of the fill loop. If the loop kept its bound of 2, a mono buffer would be asked for a write pointer to a channel that it does not have. The length stays an explicit argument, so the switching test still passes (int) rate to render one second at either rate.

For a rate of 44100, the test today prepares one channel and renders 44100 samples of 1 at style square, 4 Hz, shape 0 and depth 1. Through gainCurve the spec, the input, the block size and the settings before each block are the same, so the samples read through g are the same too. A call without the new arguments still prepares 48000 Hz and two channels. No new test is needed, since the existing checks on step size and on reaching both ends of the gain pin down the result.

@@ -33,14 +33,15 @@
     wobble.shape = s.shape;
 }
 
-// The gain each channel applies, read from a constant input of 1.
-juce::AudioBuffer<float> gainCurve (const Settings& s, int samples)
+// The gain each channel applies, read from a constant input of 1. The module is prepared for the
+// same rate and channel count as the curve that comes back.
+juce::AudioBuffer<float> gainCurve (const Settings& s, int samples, double sampleRate = fs, int channels = 2)
 {
     Wobble wobble;
-    wobble.prepare (test::spec (fs, 512, 2));
-    juce::AudioBuffer<float> buffer (2, samples);
+    wobble.prepare (test::spec (sampleRate, 512, channels));
+    juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, samples);
     test::renderInBlocks (wobble, buffer, 512, [&] (int)
                           { apply (wobble, s); });
@@ -118,12 +119,8 @@
     for (const double rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        Wobble wobble;
-        wobble.prepare (test::spec (rate, 512, 1));
-        juce::AudioBuffer<float> buffer (1, (int) rate);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, buffer.getNumSamples());
-        test::renderInBlocks (wobble, buffer, 512, [&] (int)
-                              { apply (wobble, { Wobble::square, 4.0f, 0.0f, 1.0f }); });
+        // One second in mono, which holds four full cycles at 4 Hz.
+        const auto buffer = gainCurve ({ Wobble::square, 4.0f, 0.0f, 1.0f }, (int) rate, rate, 1);
 
         const auto* g = buffer.getReadPointer (0);
         // Largest change between neighbouring samples, which is what a click would raise.
